The report tests never read a page made with a single part ticked, so a tick that brings the wrong part would go unnoticed. They also say nothing about a second report made in the same run, a report made after the map has been analysed again, or a dialog closed without Generate. Please cover these for the sets and truth-table ticks. Also check that a missing truth-table include leaves no report behind and that the second saved copy matches the report. These are ordinary uses of the dialog. The existing checks must stay.

The `Generate` helper opens the dialog through `Createreport1`, lets the test act on the dialog, presses `BitBtn2`, and rejects the dialog if it is still visible. The press is built into the queued call, so every test that uses the helper also generates. A person who opens the dialog, ticks something and then closes it has no counterpart here.

The content checks have a similar gap. One test looks for a full list of parts, from the formula to the `F1` heading of the truth table. Another looks for the absence of `Term[` and `Sets representation`. Between those two extremes, no page is read with exactly one box ticked. If `SetInc` and `TTInc` were swapped inside the generator, both extremes would still look right.

The dialog is also a long-lived object. The program creates each window once at start and keeps it until the end, so the same `TReport` serves every report of a run. Each later report therefore meets checkboxes that an earlier one may have left ticked, and it also meets an existing `report.htm`. Making several reports within one test exercises both, which a fresh fixture for each report cannot do.

The first step is to separate opening the dialog from generating. I want a helper `Open` that queues the action, triggers the menu entry and rejects a dialog that is still up. `Generate` then becomes `Open` with an action that runs the test's own step and presses `BitBtn2`. The order for existing callers stays the same: act, press, reject if visible, return. A boolean parameter on `Generate` would also work, but a call to something named `Generate` that does not generate reads badly.

The lambdas capture by reference, so lifetimes matter. The present code relies on `trigger` not returning until the dialog has closed, and the new layering relies on the same fact. The inner lambda and the `act` it refers to both outlive the queued call, because `Open` returns only after `trigger` has. Nothing is stored past that point.

For single parts I need a known starting state. Setting one box and hoping the others are clear would make the second report in a test depend on whether the dialog resets itself, which I do not want to assume. A small function `TickOnly` clears `TTInc`, `MapInc`, `SetInc`, `MapEach` and `MinInc`, then ticks the boxes it is given. With an empty list it gives the bare report, whatever came before.

With `SetInc` alone, the page should hold `Sets representation`, the ones `0,1,4,8,10,12,14` and the don't cares `5,9`, and it should lack the truth-table heading. With `TTInc` alone, the heading should be present and `Sets representation` absent. With no box ticked, the formula stays and the heading, the sets and `Term[` are all gone. Today neither single-tick page is produced and read, so a swap of those two parts would pass. Under the new checks it fails at the first page.

I deliberately leave out `MapInc`, `MapEach` and `MinInc` as single ticks. Whether the `Term[` lines need `MapEach` alone or also `MapInc` is something I would still have to check in the generator, and a test should not guess it. The truth-table heading now appears in several expectations, so it gets one constant, `kTruthTable`, and the existing list uses it with the same text. The bare report in the existing test also gains a check that this heading is absent.

The next case is a map that changes between two reports. The fixture's analysis gives three terms. I first make a sets report and confirm that it lists `0,1,4,8,10,12,14`. Then I put ones at 3, 7, 11 and 15 only and analyse again. In four-bit form these are 0011, 0111, 1011 and 1111, so C and D are always 1 while A and B take every value. The one term is therefore `C*D`.

The second report, with everything ticked, should hold `F(A,B,C,D)="C*D"`, `Term[1]="C*D"` and `3,7,11,15`. It should hold neither `Term[2]` nor the old list of ones. A generator that kept the terms or the sets of the first analysis would fail on one of these. I also check that the tree has one child before generating, so that a fault in the analysis is not mistaken for a fault in the report, and that this child is the current item afterwards.

Closing without Generate needs two situations. Before any report exists, ticking everything and closing must leave no `report.htm`, a hidden viewer, an empty `ReportPath`, and a save button that asks nothing. After a report exists, opening the dialog again, choosing different ticks and closing must leave the file's bytes as they were. The second situation matters because a dialog that only rewrote an existing report on close would still look harmless while there is nothing to overwrite.

Two existing tests can be sharpened where they stand. The removed `ttcell2.inc` is at present checked only through the message that names it. I add that `report.htm` does not exist and that `RepView` stays hidden after this refusal too. The copies test reads back `copy.htm` only. I add the same byte comparison for `copy2.htm`, because a second save that wrote an empty or partial file would currently pass.

I keep some tempting expectations out. I do not check the viewer's text after a second report, because how the browser reloads an unchanged path is not established here. I also do not compare two whole pages made at different times, since a page may probably carry a date. Apart from the saved copies, the one comparison of whole pages is between two reads of a file that nobody should have written in between. The only new headers are `<functional>`, which the helper already relies on for `std::function`, and `<initializer_list>` for `TickOnly`.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 
 #include "../app/UiFixture.h"
 #include "HtmlCheck.h"
@@ -16,6 +18,16 @@
 #include "report/ReportForm.h"
 
 namespace {
+
+// The heading of the function's column in the report's truth table.
+const char* const kTruthTable = "<TH bgcolor=\"#C0C0C0\">&nbsp;F1&nbsp;</TH>";
+
+// Leaves exactly `boxes` ticked, whatever an earlier report left in the dialog.
+void TickOnly(TReport* d, std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : {d->TTInc, d->MapInc, d->SetInc, d->MapEach, d->MinInc})
+        box->setChecked(false);
+    for (QCheckBox* box : boxes) box->setChecked(true);
+}
 
 // Each test starts with the shipped report template and truth-table includes copied into the
 // fixture's Reports/Include, the program running, and a four-variable map analysed into three
@@ -36,18 +48,26 @@
         ASSERT_EQ(form1->TreeView->topLevelItem(0)->childCount(), 3);
     }
 
-    // Opens the dialog from the Tools menu, lets `act` work on it, then presses Generate.
-    void Generate(const std::function<void(TReport*)>& act) {
+    // Opens the dialog from the Tools menu, lets `act` work on it, then closes it if it is
+    // still open.
+    void Open(const std::function<void(TReport*)>& act) {
         TReport* dialog = Windows().Report;
-        // The call is queued before the menu action opens the dialog, so act and the Generate
-        // press run from the event loop while the dialog is up. reject closes a dialog that
-        // generation left open, so the trigger call can return.
+        // The call is queued before the menu action opens the dialog, so act runs from the
+        // event loop while the dialog is up. reject closes a dialog that act left open, so the
+        // trigger call can return.
         QTimer::singleShot(0, [&] {
             act(dialog);
-            dialog->BitBtn2->click();
             if (dialog->isVisible()) dialog->reject();
         });
         form1->Createreport1->trigger();
+    }
+
+    // Opens the dialog, lets `act` work on it, then presses Generate.
+    void Generate(const std::function<void(TReport*)>& act) {
+        Open([&](TReport* dialog) {
+            act(dialog);
+            dialog->BitBtn2->click();
+        });
     }
 
     QByteArray ReportText() {
@@ -65,7 +85,7 @@
     ASSERT_FALSE(page.isEmpty());
     for (const char* part : {"Disjunctive Normal Form", "Sets representation", "0,1,4,8,10,12,14",
                              "5,9", "F(A,B,C,D)=\"A*|D+|C*|D+|B*|C\"", "Term[1]=\"A*|D\"",
-                             "Term[3]=\"|B*|C\"", "<TH bgcolor=\"#C0C0C0\">&nbsp;F1&nbsp;</TH>"})
+                             "Term[3]=\"|B*|C\"", kTruthTable})
         EXPECT_TRUE(page.contains(part)) << part;
     EXPECT_EQ(testing_support::HtmlErrors(page.toStdString()), "");
     TRepView* viewer = Windows().RepView;
@@ -85,6 +105,62 @@
     EXPECT_TRUE(page.contains("F(A,B,C,D)="));
     EXPECT_FALSE(page.contains("Term["));
     EXPECT_FALSE(page.contains("Sets representation"));
+    EXPECT_FALSE(page.contains(kTruthTable));
+}
+
+TEST_F(Report, ATickBringsItsOwnPartAndALaterReportDropsIt) {
+    Generate([](TReport* d) { TickOnly(d, {d->SetInc}); });
+    const QByteArray sets = ReportText();
+    for (const char* part : {"Sets representation", "0,1,4,8,10,12,14", "5,9"})
+        EXPECT_TRUE(sets.contains(part)) << part;
+    EXPECT_FALSE(sets.contains(kTruthTable));
+
+    // The same dialog makes every report of a run, each into the same file.
+    Generate([](TReport* d) { TickOnly(d, {d->TTInc}); });
+    const QByteArray table = ReportText();
+    EXPECT_TRUE(table.contains(kTruthTable));
+    EXPECT_FALSE(table.contains("Sets representation"));
+
+    Generate([](TReport* d) { TickOnly(d, {}); });
+    const QByteArray bare = ReportText();
+    EXPECT_TRUE(bare.contains("F(A,B,C,D)="));
+    for (const char* part : {kTruthTable, "Sets representation", "Term["})
+        EXPECT_FALSE(bare.contains(part)) << part;
+}
+
+TEST_F(Report, AReportAfterANewAnalysisShowsTheNewResult) {
+    Generate([](TReport* d) { TickOnly(d, {d->SetInc}); });
+    ASSERT_TRUE(ReportText().contains("0,1,4,8,10,12,14"));
+
+    // C and D are 1 in all four minterms, so one term covers them.
+    testing_support::FillMinterms(form1->Grid, {3, 7, 11, 15});
+    form1->BitBtn3Click();
+    ASSERT_EQ(form1->TreeView->topLevelItem(0)->childCount(), 1);
+    Generate([](TReport* d) { d->SpeedButton1->click(); });
+    const QByteArray page = ReportText();
+    for (const char* part : {"F(A,B,C,D)=\"C*D\"", "Term[1]=\"C*D\"", "3,7,11,15"})
+        EXPECT_TRUE(page.contains(part)) << part;
+    for (const char* part : {"Term[2]", "0,1,4,8,10,12,14"})
+        EXPECT_FALSE(page.contains(part)) << part;
+    EXPECT_EQ(form1->TreeView->currentItem(), form1->TreeView->topLevelItem(0)->child(0));
+}
+
+TEST_F(Report, ClosingTheDialogWithoutGenerateWritesNothing) {
+    TRepView* viewer = Windows().RepView;
+    Open([](TReport* d) { d->SpeedButton1->click(); });
+    EXPECT_FALSE(Windows().Report->isVisible());
+    EXPECT_FALSE(QFile::exists(Path("Reports/report.htm")));
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(viewer->ReportPath().empty());
+    viewer->SpeedButton1Click();  // still no report to save
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    // A report made earlier keeps its bytes when the dialog is only opened and closed.
+    Generate([](TReport* d) { TickOnly(d, {d->SetInc}); });
+    const QByteArray before = ReportText();
+    ASSERT_FALSE(before.isEmpty());
+    Open([](TReport* d) { TickOnly(d, {d->TTInc}); });
+    EXPECT_EQ(ReportText(), before);
 }
 
 TEST_F(Report, ABrokenTemplateIsReportedAndNothingShown) {
@@ -104,6 +180,9 @@
     // removed.
     Generate([](TReport* d) { d->TTInc->setChecked(true); });
     EXPECT_NE(messages.Texts().back().find("ttcell2.inc"), std::string::npos);
+    // This refusal leaves no report and shows no viewer either.
+    EXPECT_FALSE(QFile::exists(Path("Reports/report.htm")));
+    EXPECT_FALSE(Windows().RepView->isVisible());
 }
 
 TEST_F(Report, CopiesAreProposedAsReport0ThenReport1) {
@@ -126,8 +205,11 @@
     EXPECT_EQ(dialogs.asked[0].title, "Save Report to HTML document");
     QFile copy(Path("copy.htm"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // The copy holds the report byte for byte.
+    // Both copies hold the report byte for byte.
     EXPECT_EQ(copy.readAll(), ReportText());
+    QFile second(Path("copy2.htm"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), ReportText());
 }
 
 }  // namespace
